A folder reader from openFolder remembers which names were plain files from its latest file listing only. A scan that lists one pattern, then another, and afterwards asks about the documents of both loses the saving for the first group, so each of those names costs an extra kind lookup again. The reader should keep what it learned across listings with different patterns. Newer information must win: a name that a later listing shows as something else, or that a repeated pattern no longer shows, must lose its plain-file status. The names returned and their order stay as they are.

The reader passes `&listedRegular_` to `filesIn` on every `listFiles` call, and the comment there says what follows: each listing replaces the set, so the hint reflects the latest call alone. `fileCanBeOpened` then asks `listedRegular_.contains(name)` and hands the answer to `canBeOpenedAt`, whose declaration says the flag spares asking for the entry's kind again. This serves a scan that lists once and asks at once, but not one that lists several patterns before it asks.

Take a folder holding the plain files `a.doc` and `b.rtf`. A caller runs `listFiles("*.doc")`, then `listFiles("*.rtf")`, then `fileCanBeOpened("a.doc")`. Under the present lines the set holds only `b.rtf` after the second call, so `contains("a.doc")` is false and the kind lookup happens although the first listing had already settled it. With the knowledge kept per reader, the set holds both names, the answer is true and the lookup is skipped. The boolean the caller receives should be the same either way, since the flag is only a hint.

The simplest approach would be to unite every new result into one set and never take anything out. I reject that because a hint that is wrong is worse than a missing one. If `a.doc` is deleted and a pipe of the same name appears, a name still marked as plain could probably be opened without the check that would have refused it. Today a fresh listing corrects this, and I do not want to lose that correction in exchange for fewer lookups.

So the record needs a rule for withdrawing names. A listing speaks about a name in two ways. Either it returns the name without marking it as regular, which means the entry is now a link, a device or a pipe, or the same pattern returned the name as a plain file earlier and does not do so now, which means that the file is gone or has changed kind. Both cases make the earlier knowledge outdated, and both can be computed from the returned names, the regular subset and what that pattern showed last time.

That is why I put the logic into a small class, `PlainFileRecord`, instead of spreading set arithmetic through `listFiles`. It holds the combined set for lookups and a `QHash` from pattern to the regular names which that pattern showed last. `add` starts from the pattern's previous names, inserts all names just returned, subtracts the ones that are regular now, and removes the remainder from the combined set before uniting the new ones. Because the class offers `contains`, the calls in `fileCanBeOpened` and `attributes` can stay as they are.

With a single repeated pattern this reduces to the present behaviour. Suppose `*.doc` first shows `a.doc` and `c.doc` as plain, and later only `c.doc`. The previous names are both files, the new regular set is `c.doc`, so `a.doc` is outdated and leaves the record. The combined set is then exactly `c.doc`, just as replacement would leave it. In the mixed case, if `*` later returns `a.doc` as a symbolic link, the name is among those returned but not among the regular ones, so it is withdrawn even though a different pattern had recorded it.

Subfolder listings carry information too. If a name recorded as a plain file later turns up in `listSubfolders`, it is a folder, or a link to one, and the hint is wrong. Today that listing leaves `listedRegular_` untouched. Now that the record lives longer, it makes sense to let `listSubfolders` forget every name it returns. This only walks the entries already in hand, and the entries go back to the caller with their identities unchanged.

I also want `filesIn` to write into a fresh local set instead of the member. Then `add` receives the regular names of exactly one listing, whether the helper clears the set it is given or merely inserts into it. It also means that a listing which throws leaves the record as it was, because `add` runs only after `filesIn` has returned. The copies are cheap, since Qt's containers share their data implicitly, and the per-pattern map grows only with the number of distinct patterns asked of one reader.

Some staleness remains inherent: a file can change between a listing and the question about it, and no listing-based hint can rule that out. A name asked about before any file listing still gets no hint, because the record starts empty. The comments at the top of the file, in `listFiles` and at the member all describe a single latest listing, so each of them has to be reworded to match.

A test should pin down the answers, not the number of system calls. It can list `*.doc` and `*.rtf` through one reader and check that `fileCanBeOpened` and `attributes` answer correctly for files of both patterns. It should then replace a listed file with a pipe or a folder, list again with the same pattern, with `*`, or through `listSubfolders` in the folder case, and check that `fileCanBeOpened` returns false. The returned names should match those of the path-based `listFiles` throughout.

@@ -2,8 +2,9 @@
  * Implements the file system on POSIX calls by delegating to the entry-status and directory
  * helpers; the path-based members resolve against the working folder through AT_FDCWD. openFolder
  * returns a reader that keeps one descriptor open for its lifetime and answers by name. That
- * reader's listFiles records which names were plain files, so later fileCanBeOpened and attributes
- * calls on those names skip a kind lookup.
+ * reader's listFiles records which names were plain files, adding up over the patterns listed, so
+ * later fileCanBeOpened and attributes calls on those names skip a kind lookup. A later listing that
+ * contradicts the record of a name withdraws it.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -11,6 +12,7 @@
 #include "platform/posix/entry_status.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,33 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// The names that listings of one open folder showed to be plain files themselves: no link, device or
+// pipe. Listings with different patterns add up, so a scan may list several kinds of document first
+// and ask about all of them afterwards.
+class PlainFileRecord {
+public:
+    // Takes in one listing: `names` is all it returned for `pattern`, `regular` the plain files among
+    // them. It wins over what earlier listings showed.
+    void add(const QString& pattern, const QStringList& names, const QSet<QString>& regular) {
+        // A name is outdated when this listing shows it as something else, or when the same pattern
+        // showed it as a plain file before and no longer does.
+        QSet<QString> outdated = regularByPattern_.value(pattern);
+        for (const QString& name : names) outdated.insert(name);
+        outdated.subtract(regular);
+
+        regular_.subtract(outdated);
+        regular_.unite(regular);
+        regularByPattern_.insert(pattern, regular);
+    }
+    void forget(const QString& name) { regular_.remove(name); }
+    bool contains(const QString& name) const { return regular_.contains(name); }
+
+private:
+    QSet<QString> regular_;
+    // What each pattern showed last, kept only to notice names that it stops showing.
+    QHash<QString, QSet<QString>> regularByPattern_;
+};
+
 // An open folder answering by name, so each question walks one name instead of the whole path.
 class PosixFolderReader : public FolderReader {
 public:
@@ -29,11 +58,19 @@
     explicit PosixFolderReader(const QString& folder) : folder_(folder), directory_(openDirectory(folder)) {}
 
     QStringList listFiles(const QString& pattern) override {
-        // Each listing replaces listedRegular_, so the hint always reflects the latest call; a
-        // name asked about before any file listing gets no hint.
-        return filesIn(directory_.get(), folder_, pattern, &listedRegular_);
+        // The record takes in a listing only once it has succeeded; a name asked about before any
+        // file listing gets no hint.
+        QSet<QString> regular;
+        QStringList names = filesIn(directory_.get(), folder_, pattern, &regular);
+        listedRegular_.add(pattern, names, regular);
+        return names;
     }
-    QList<SubfolderEntry> listSubfolders() override { return subfoldersIn(directory_.get(), folder_, true); }
+    QList<SubfolderEntry> listSubfolders() override {
+        QList<SubfolderEntry> entries = subfoldersIn(directory_.get(), folder_, true);
+        // A name that is a folder by now is no plain file, whatever an earlier listing showed.
+        for (const SubfolderEntry& entry : std::as_const(entries)) listedRegular_.forget(entry.name);
+        return entries;
+    }
     bool fileCanBeOpened(const QString& name) override {
         return canBeOpenedAt(directory_.get(), encoded(name), listedRegular_.contains(name));
     }
@@ -44,9 +81,9 @@
 private:
     QString folder_;
     DescriptorGuard directory_;
-    // Names the last listing showed to be plain files themselves: no link, device or pipe. A scan
-    // asks about each of them right away, and need not ask the disk for their kind again.
-    QSet<QString> listedRegular_;
+    // What the listings so far showed to be plain files. A scan asks about each of them soon after,
+    // and need not ask the disk for their kind again.
+    PlainFileRecord listedRegular_;
 };
 
 }  // namespace
